The tests for pictures that cannot be opened say little about a user who moves on quickly. The program's end is only timed after the real thumbnails have arrived, and the late-cover case only goes from a real picture to a blocked one. Please also cover running through the six blocked albums without waiting, and then ending the program, going to an album with a real cover, or opening the thumbnail list. The late-cover case should also confirm that the status part stays empty and that no reader had to be freed. Existing checks must stay.

The library in these tests has six albums, A1 to A6, whose folder.jpg is a FIFO, and two albums with real green pictures. A plain open of such a FIFO for reading waits for a writer, so any code that opens it carelessly gets stuck. The watchdog frees such a reader after 6000 ms and remembers it in fired(). What matters to a user is that neither the window nor the other pictures are held up, and that should also hold when the user does not wait for an answer.

The thumbnail test times the end of the program, but only after its loop over rows 6 and 7 has seen both real pictures. By then the loader has had time to deal with the FIFOs, one way or another. The end that follows is therefore a late one. Closing the window directly after a selection is the harder moment, because reads may have only just been handed over, and the thumbnail test does not reach that moment.

The late-cover test selects Z1 and then A2 without waiting, so a good picture is left for a blocked one. The opposite order is the one where a blocked read could do harm: it might occupy the loader while the real cover waits, or its empty answer might arrive late and take the real cover away. A single blocked album is also a weak load, since a loader with a spare thread would hide the problem.

I therefore want three cases that share one beginning: select A1 to A6 in a row with no wait in between, then do something else. The first ends the program, the second selects Z1, and the third opens the thumbnail list. Six selections match the number of FIFOs in the library, so every blocked picture is involved. Since no test code waits between the selections, this is as close as the test gets to a user holding down an arrow key.

For the case that ends the program, I considered asserting that loading() is true just before the close. CoverDisplay derives loading() from the pending count of its loader, and the count is probably raised during the selection, but I would have to check that no timer sits in between. The assertion would also tie the test to how the loader works. The time limit is the promise that matters, so I keep the same 2000 ms that the thumbnail test uses, together with the watchdog check.

The measurement itself is worth sharing. Today the thumbnail test starts a QElapsedTimer, closes the window, resets window_ and compares the elapsed time with 2000. A helper that does these steps and returns the milliseconds lets each test state its own limit in its own QVERIFY. I prefer that to a helper containing the QVERIFY, because a failing macro in a helper returns only from the helper and reports a line that both tests share.

Opening the thumbnail list is shared in the same way. The present lines select music_root(), resize the ContentsView to 900 by 700, show it and expect 8 items. The helper does the selecting, resizing and showing, and returns the ContentsModel, while the count of 8 stays a check in the test. That count is now compared after the view is shown instead of before, which makes no difference, because nothing in those steps adds or removes albums.

Take the sequence A1, A2, A3, A4, A5, A6, Z1. In the present late-cover test the sequence is Z1, A2, and the expected result is that cover_window() is null. With the new sequence, all seven selections together must take less than 2000 ms, the cover window must exist within 3000 ms, and the cover part of the status bar must read "50 x 50  (200)". The 50 by 50 is the size of the real picture, and 200 is the default PicSize.

Seeing the cover once is not enough for that sequence. An empty answer for A6 could still arrive afterwards and close the window again. So the test then waits until loading() is false, gives stragglers another 50 ms as the late-cover test already does, and checks the window a second time before it reads the status text. The existing test shows that a late answer for an album already left is not used, and the same rule should apply when that answer is empty.

For the third case, the input is the same six albums followed by the music root. The list must have 8 items, and rows 6 and 7, which are Z1 and Z2, must have their pictures within 3000 ms. HasPicture alone could be satisfied by a fallback, because ThumbnailPicture is documented to return a default picture when the album's own does not load. So I also compare the pixel at (60, 60) with green, as the first thumbnail test does.

The limits need to fit the watchdog. It frees readers only after 6000 ms, counted from its start, which comes before the program starts. A wait of 3000 ms for pictures should normally end while the FIFOs still block, so success cannot come from the watchdog's help. Each new case also asks fired() at its end. If a slow start used up the margin, that check would still reveal a reader that had to be rescued.

The late-cover test gets two further checks after its 50 ms wait. With A2 selected, the status part for the cover must be empty, because a late Z1 could otherwise leave "50 x 50  (200)" there even without opening a window. The test must also find fired() false, so that the end of loading() cannot be owed to the watchdog. The existing check that there is no cover window stays as the last line.

I leave two things alone. I do not assert what the six blocked rows show in the thumbnail list, because that depends on the fallback picture, which is not what this class is about. I also do not time an end directly after opening the thumbnail list, since the view may ask for its pictures only once events run, and the case would then prove little. The class comment does need a few words, because one test now ends the program without waiting for any result.

@@ -22,7 +22,8 @@
 // Checks that covers which can't be opened hold up neither the window nor the other pictures. The
 // library has six albums A1 to A6 whose folder.jpg is a FIFO, where a plain open for reading waits
 // for a writer, and two albums with real green pictures. Tests select albums or a thumbnail list
-// and wait for results with time limits. The watchdog, started at the end of init(), has a limit
+// and wait for results with time limits, or end the program without waiting. The watchdog, started
+// at the end of init(), has a limit
 // of 6000 ms, and its fired() must still be false where a test asks for it.
 class BlockingPicturesTest : public QObject {
   Q_OBJECT
@@ -59,13 +60,8 @@
 
   void ThumbnailsComeAndTheProgramEndsDespiteBlockingPictures() {
     Start();
-    AlbumTreeView* tree = window_->album_tree();
-    tree->SelectItem(tree->music_root());
-    ContentsView* view = window_->contents_view();
-    const ContentsModel* contents = view->contents();
+    const ContentsModel* contents = ShowThumbnails();
     QCOMPARE(contents->size(), 8);
-    view->resize(900, 700);
-    view->show();
     // Rows 6 and 7 are Z1 and Z2, behind the six blocked albums. Their limit of 3000 ms is half
     // the watchdog's, so they have to come while the FIFOs still block.
     for (int row = 6; row < 8; ++row) {
@@ -77,12 +73,16 @@
                    .pixelColor(60, 60),
                QColor(Qt::green));
     }
-    QElapsedTimer ending;
-    ending.start();
     // Closing and destroying the window must not wait for reads that are still stuck.
-    window_->close();
-    window_.reset();
-    QVERIFY(ending.elapsed() < 2000);
+    QVERIFY(MillisecondsToEnd() < 2000);
+    QVERIFY(!watchdog_->fired());
+  }
+
+  void TheProgramEndsRightAfterBlockedAlbumsAreSelected() {
+    Start();
+    SelectBlockedAlbums();
+    // No wait in between, so covers may still be being read when the window goes.
+    QVERIFY(MillisecondsToEnd() < 2000);
     QVERIFY(!watchdog_->fired());
   }
 
@@ -105,6 +105,39 @@
     QVERIFY(!watchdog_->fired());
   }
 
+  void BlockedAlbumsLeftDoNotHoldUpTheNextCover() {
+    Start();
+    QElapsedTimer selecting;
+    selecting.start();
+    SelectBlockedAlbums();
+    Select("Z1");
+    QVERIFY(selecting.elapsed() < 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(window_->cover()->cover_window() != nullptr, 3000);
+    // A late, empty answer for one of the blocked albums must not take the cover away again.
+    QTRY_VERIFY(!window_->cover()->loading());
+    QTest::qWait(50);
+    QVERIFY(window_->cover()->cover_window() != nullptr);
+    QCOMPARE(window_->status_panes()->Text(kCoverPart),
+             QStringLiteral("50 x 50  (200)"));
+    QVERIFY(!watchdog_->fired());
+  }
+
+  void BlockedAlbumsLeftDoNotHoldUpTheThumbnails() {
+    Start();
+    SelectBlockedAlbums();
+    const ContentsModel* contents = ShowThumbnails();
+    QCOMPARE(contents->size(), 8);
+    for (int row = 6; row < 8; ++row) {
+      QTRY_VERIFY_WITH_TIMEOUT(contents->HasPicture(row), 3000);
+      // The colour tells the album's own picture from a default one.
+      QCOMPARE(contents->data(contents->index(row), Qt::DecorationRole)
+                   .value<QImage>()
+                   .pixelColor(60, 60),
+               QColor(Qt::green));
+    }
+    QVERIFY(!watchdog_->fired());
+  }
+
   void ALateCoverOfAnAlbumLeftIsNotShown() {
     Start();
     Select("Z1");
@@ -113,6 +146,8 @@
     // Gives a late picture of Z1 the chance to arrive, since the blocked A2 can't produce a cover
     // itself.
     QTest::qWait(50);
+    QCOMPARE(window_->status_panes()->Text(kCoverPart), QString());
+    QVERIFY(!watchdog_->fired());
     QVERIFY(window_->cover()->cover_window() == nullptr);
   }
 
@@ -127,6 +162,32 @@
     AlbumTreeView* tree = window_->album_tree();
     tree->SelectItem(tree->tree_model()->AlbumIndex(
         window_->album_store()->FindAlbum(name)));
+  }
+
+  // Selects A1 to A6 in turn without waiting for any of their covers.
+  void SelectBlockedAlbums() {
+    for (int album = 1; album <= 6; ++album) {
+      Select("A" + std::to_string(album));
+    }
+  }
+
+  // Selects Music, which lists the albums as thumbnails, and shows the list.
+  const ContentsModel* ShowThumbnails() {
+    AlbumTreeView* tree = window_->album_tree();
+    tree->SelectItem(tree->music_root());
+    ContentsView* view = window_->contents_view();
+    view->resize(900, 700);
+    view->show();
+    return view->contents();
+  }
+
+  // Closes and destroys the window; returns how long that took.
+  qint64 MillisecondsToEnd() {
+    QElapsedTimer ending;
+    ending.start();
+    window_->close();
+    window_.reset();
+    return ending.elapsed();
   }
 
   std::unique_ptr<testing::TestHome> home_;
